When PAR2 files are refused, the verdict always tells the user to repair the set, even if no piece is missing or damaged. That is wrong advice when the only findings are unlisted pieces beside the set, or when the CRC check blames only a list. In those two cases the verdict should say what is wrong and what to do. The run must still refuse, and other verdicts keep their wording.

Both refusals treat their findings as one lump. ResolveSet logs the text of every PieceFinding and, if there is at least one, sets the verdict to "the set is not whole; repair it first." SetVerified does the same with the CrcFinding values from DiagnoseSetCrcs and ends with "the set did not verify; repair it first." Neither looks at the fault member of a finding, although that member says what kind of problem it is.

The advice fails for two kinds. PieceFault::Extra marks a piece that was found but is not listed, so a set whose findings are all Extra has its listed pieces in place, and calling it not whole is false. CrcFault::WrongList condemns a list and not a piece, so a repair has no damaged piece to rebuild. The finding's own log line is correct in both cases, but the verdict is the line that tells the user what to do next, and it is also what the outcome carries to the command line.

I let each logging loop also note which kind of fault it meets. In ResolveSet, whole stays true only while every finding is Extra. In SetVerified, damaged becomes true at the first CrcFault::Damaged. A mixed result keeps the present advice: a missing piece together with an unlisted one still needs a repair, and so does a damaged piece together with a wrong list. The tests differ in direction on purpose. PieceFault has many values, and only Extra leaves the set whole, whereas CrcFault has just two. I could let a set with only extra pieces go through, since a join accepts one, but that would change what the run writes, and the problem here is only the wording. The return values therefore stay as they are, and every finding is still logged before the return.

Take a list that names doc.0001 and doc.0002, both present with the right sizes, with an unlisted doc.0003 beside them. If doc.0003 is reported as Extra, the present verdict is "PAR2 files NOT written: the set is not whole; repair it first." The new one is "PAR2 files NOT written: the set is whole, but pieces beside it are not listed; move them away first." For a set whose pieces agree with the manifest while the SFV gives a wrong CRC, DiagnoseSetCrcs should return only WrongList. The verdict then changes from "the set did not verify; repair it first." to one that says a list is wrong, no piece was found damaged, and that list should be corrected or moved away. I keep the words "the set did not verify" at its start, so that both CRC refusals still begin alike.

A test should pin down the verdict for an extra piece alone, for an extra piece with a missing one, for a wrong list alone, and for a damaged piece. The second and fourth must give exactly today's text. All four should also confirm that the run fails and that no PAR2 file appears beside the set. Existing tests that compare the whole verdict for the first or third case still have to be checked; probably they look at damaged or missing pieces, whose wording does not move.

@@ -104,11 +104,21 @@
   }
   Log("Checking " + std::to_string(set_.pieces.size()) + " pieces listed in " +
       EscapeControlCharacters(set_.ListNames()) + " while their PAR2 files are made");
-  for (const PieceFinding& finding : set_.findings) Log(finding.text);
+  // An unlisted piece beside the set is a finding too, but it takes nothing from the listed ones:
+  // with no other finding the set is whole, and a repair would have nothing to do.
+  bool whole = true;
+  for (const PieceFinding& finding : set_.findings) {
+    Log(finding.text);
+    if (finding.fault != PieceFault::Extra) whole = false;
+  }
   // Every finding is logged before this return, so the log shows all that is wrong with the set
   // and not just the first problem.
   if (!set_.findings.empty()) {
-    verdict_ = "PAR2 files NOT written: the set is not whole; repair it first.";
+    if (whole) {
+      verdict_ = "PAR2 files NOT written: the set is whole, but pieces beside it are not listed; move them away first.";
+    } else {
+      verdict_ = "PAR2 files NOT written: the set is not whole; repair it first.";
+    }
     return false;
   }
   for (const SetPiece& piece : set_.pieces) to_read_ += piece.size;
@@ -155,9 +165,20 @@
     crcs.push_back(crc);
   }
   const std::vector<CrcFinding> findings = DiagnoseSetCrcs(set_, crcs);
-  for (const CrcFinding& finding : findings) Log(finding.text);
   if (findings.empty()) return true;
-  verdict_ = "PAR2 files NOT written: the set did not verify; repair it first.";
+  bool damaged = false;
+  for (const CrcFinding& finding : findings) {
+    Log(finding.text);
+    if (finding.fault == CrcFault::Damaged) damaged = true;
+  }
+  // A repair rebuilds pieces; it is no help when only a list is at fault.
+  if (damaged) {
+    verdict_ = "PAR2 files NOT written: the set did not verify; repair it first.";
+  } else {
+    verdict_ =
+        "PAR2 files NOT written: the set did not verify: a list is wrong, and no piece was found damaged; "
+        "correct or move away that list first.";
+  }
   return false;
 }
 
